A service_pool that fails partway through being built or started leaves things half done. If one of its services cannot be made, those made before it are never released, and a refused memory block goes unnoticed until the service is used. If a thread cannot be created in run, the pool still counts as running: some services have threads, others have none, and a later run does nothing. A failed construction should release what it made and report the failure, including a refused block. A failed run should still throw, but leave the pool stopped and able to run again.

I start with run, because that failure is the more harmful one. It sets running_ to true before it has started anything, and then creates a body and a std::thread for each slot of each service. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in run catches that, so the exception leaves with running_ still true and with the threads created so far still running.

Take a pool of three services and run(2), where the fourth thread is refused. Today threads_ holds three threads and bodies_ holds four bodies, since each body is stored before its thread is created. The service at index 0 has two threads, index 1 has one, and index 2 has none and has not even been restarted. A caller that catches the exception and calls run(2) again gets an immediate return, because running_ is true. Work given to the service at index 2 then stays queued, with no thread to run it.

The constructor has a related weakness. C++ does not run the destructor of an object whose constructor throws, so the raw service_wrap pointers already in services_ are simply lost. With a count of 3 and an exception from the third service_wrap, two services keep their single reference for ever. There is also a quieter case: service_wrap inherits the operator new of clib::object, which is noexcept and yields null for a refused block. Today that null goes straight into services_, and run later calls get_io_service through it.

For the constructor I wrap the loop in a try block, turn a null into std::bad_alloc, and call dispose before rethrowing. At that point bodies_ is empty and services_ contains only real services, so dispose does exactly the release that is needed. Throwing std::bad_alloc matches memory_allocator, which reports a refused request the same way. The alternative would be to hold the services in ref_ptr, but services_ is declared in the header as a vector of raw pointers, and changing that member is a much larger step than this problem calls for.

For run, I considered only moving running_ = true to the end. That would be worse than the present state: the pool would say it is not running while several threads are, and the next run would add more threads on top of them. Before the pool can be called stopped, the threads that did start have to be stopped and joined. The existing stop already does this and finishes by clearing threads_ and setting running_ to false, so the catch block calls it and then rethrows the original exception. The caller therefore still sees the same std::system_error.

The bodies need separate care, because stop leaves them for dispose. Without more work, every failed attempt would leave its bodies in bodies_, each holding a reference on its service. So I record the size of bodies_ on entry and, after stop, delete everything beyond that size. The order matters: the threads use the bodies through plain pointers, so they must be joined first. The thread that calls run cannot be one of the threads this call has just created, so stop joins all of them here rather than detaching any. Bodies from an earlier run stay where they are, as today.

I also reserve room in bodies_ and threads_ before the first thread starts. At present push_back can throw while it grows the vector, and the body just allocated would then belong to nobody. With the capacity in place, push_back cannot fail for lack of memory, and a request too large for the vectors fails before any thread exists. The reserves sit inside the try block, so their exceptions also reset running_.

With the same example under the new code, the refused fourth thread leads to three joined threads, four deleted bodies and running_ equal to false. A second run(2) restarts each service and attempts all six threads. One effect cannot be undone: handlers that the first three threads had already executed stay executed. Handlers still queued wait in their io_context for the next successful run. The early return for zero threads per service stays as it is, and that call still marks the pool as running.

Callers in the program get services through get_service, and net_manager creates a pool with new service_pool(services). A pool that is built and started without trouble behaves for them as before. What they can notice is std::bad_alloc from the constructor where a null service used to slip in, and is_running() being false after a failed run. Whether net_manager handles an exception from the constructor still has to be checked, although other exceptions could already come from there.

A test can trigger the failed start without exhausting the system's threads. With one service and the largest unsigned value as threads_per_service, the reserve exceeds the allocation cap, so run should throw. The test should then check that is_running() is false, call run(1), post a handler and see it execute. The refused thread and the failing service_wrap are harder to provoke without some form of injection, so I would confirm those two paths by review.

@@ -3,10 +3,15 @@
  * every new thread a service_run body, stop makes the threads return and joins them, and dispose
  * frees the bodies and lets the services go. The threads use the bodies through plain pointers, so
  * stop has to come before dispose, as in the destructor.
+ *
+ * A constructor or a run that throws partway takes back what it has done: the constructor releases
+ * the services made so far, and run stops its threads, frees their bodies and can be called again.
  */
 #include "net/service_pool.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -48,7 +53,18 @@
 service_pool::service_pool(unsigned count) {
     if (count == 0) throw std::runtime_error("service_pool size is 0");
     services_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) services_.push_back(new service_wrap());
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            service_wrap* s = new service_wrap();
+            // A refused block makes the new-expression yield null instead of throwing.
+            if (!s) throw std::bad_alloc();
+            services_.push_back(s);
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws.
+        dispose();
+        throw;
+    }
 }
 
 service_pool::~service_pool() {
@@ -69,15 +85,32 @@
     if (running_) return;
     running_ = true;
     if (threads_per_service == 0) return;
-    for (service_wrap* s : services_) {
-        // A stopped io_context returns from run at once until it is restarted, so this comes
-        // before its threads start.
-        s->get_io_service().restart();
-        for (unsigned i = 0; i < threads_per_service; ++i) {
-            service_run* body = new service_run(s, this);
-            bodies_.push_back(body);
-            threads_.emplace_back([body] { body->run(); });
+    // Bodies of an earlier run stay until dispose; those past this index belong to this call.
+    const std::size_t kept = bodies_.size();
+    try {
+        // The room is made before the first thread starts, so no push_back below can fail and
+        // lose its body.
+        const std::size_t added = services_.size() * std::size_t(threads_per_service);
+        bodies_.reserve(kept + added);
+        threads_.reserve(added);
+        for (service_wrap* s : services_) {
+            // A stopped io_context returns from run at once until it is restarted, so this comes
+            // before its threads start.
+            s->get_io_service().restart();
+            for (unsigned i = 0; i < threads_per_service; ++i) {
+                service_run* body = new service_run(s, this);
+                bodies_.push_back(body);
+                threads_.emplace_back([body] { body->run(); });
+            }
         }
+    } catch (...) {
+        // The threads that did start still use their bodies, so they are joined first.
+        stop();
+        while (bodies_.size() > kept) {
+            delete bodies_.back();
+            bodies_.pop_back();
+        }
+        throw;
     }
 }
 
@@ -94,6 +127,7 @@
             t.join();
         }
     }
+    // A run that failed partway comes through here too, which leaves the pool ready for another run.
     threads_.clear();
     running_ = false;
 }
